The shop, food and egg hints of the tutorial take an optional point for the pointing hand. When the point is missing, the hand still appears and points at coordinate 0, or drags from there, where there is nothing to press. The player reads a correct text while the hand shows a wrong place.

Please let these three hints run with their text alone. If the coordinates that the tap or drag needs are not given, the text should appear as usual and the hand should be put away. Hints that do get their coordinates must behave as they do now.

The three hints concerned are `shop_purjase_food`, `throwFoodOnTheField` and `throwEggsOnTheField`. Each one records itself, shows its text if that text is new, and then aims the hand with `params.x.value_or(0)` and, for a tap, `params.y.value_or(0)`. The two coordinates are optional in `TutorialHintParams`, so a missing one is a legitimate input, but the code treats it as the number 0. As a result, nothing separates "point at the origin" from "I have no point".

Two inputs show the effect. `shop_purjase_food({})` asks for text "2" and then calls `tapAt` with (0, 0) on the "interface" layer, so the hand taps that layer's origin. `throwFoodOnTheField({.step = 2})` builds its path with `createTrajectoryDropShop(0)`, so the drag starts at x 0 whatever item the text is about. A wrong pointer is worse than none here, because the hand is the part of the hint that a player copies.

The header already states the intended behaviour for a similar case: the egg and the buddy are held weakly, and a hint whose object has gone simply leaves the hand out. A missing point deserves the same treatment. The text is still useful without the hand, so the hint should not be refused as a whole, and it should still be recorded so that it can be run again.

What counts as a missing point depends on the gesture. A tap needs both coordinates. The drag in step 2 of the food and egg hints needs only `x`, because the path takes its height from the screen. A plain check for both coordinates would therefore break a correct call such as `throwFoodOnTheField({.step = 2, .x = 250})`, which the program's tests make. I put the rule in one small function, `hasTarget`, which takes the parameters and whether the gesture is a drag. The shop hint never drags, so it passes `false`; the other two pass `params.step == 2`.

Just skipping the tap is not enough. An earlier hint may have left the hand on the screen, still tapping or sliding, and it would then point at the old target under the new text. So the text-only case actively puts the hand away. `putAway` calls `stop_move` to end a slide and then `hide`, which the hand's header describes as acting only while a label is set. If stopping the slide has already cleared the label, the second call does nothing. The function also accepts an empty pointer, since the hand is held weakly and may be gone.

I considered putting the test inside `tapAt` and `follow` instead. By the time those run, though, the point is already a pair of plain numbers, and (0, 0) is a valid position, so they cannot tell a real origin from a missing value. The parameter record is the last place where that difference exists, so the decision belongs in the hint operations. Changing the signatures of those two methods would also reach into the class declaration for no gain.

The position of the check matters too. It comes after `showText`, so the text does not depend on the point, and before `layer`, so a hand that is being hidden is not moved to another layer on its way out. Once the check has passed, the food hint can read `*params.x` directly, and its tap branch can read `*params.y` as well. In the egg hint the single `at` point serves both gestures, so `y` keeps its fallback of 0 there; after the check it can be absent only for the drag, which reads `at.x` alone.

With complete input nothing changes. `throwEggsOnTheField({.step = 1, .x = 540, .y = 1040})` passes the check and still reaches the default branch, which selects the "interface" layer, stops a running drag and taps at (540, 1040). An explicit `x` of 0 with a `y` of 0 is also still honoured, because the check asks whether a value is present, not whether it is nonzero. One partial input that now behaves differently is a tap with a single coordinate: `{.x = 300}` on the shop hint taps at (300, 0) today and will show the text alone.

Tests should pin down both sides. For each of the three hints, a run without a point should leave the expected text id on the board, record the operation in `lastvoid`, and leave the hand without a label. It is worth doing this once with a fresh hand and once after a drag, since the second case is what `putAway` is for. A step 2 call with only `x` must still start the slide, and a tap with only `x` must not show the hand.

One point still has to be checked in the hand's own code: what happens when it is put away while `hide_show` is still waiting to show it at a new place. `hide` probably replaces the pending action, but a test that runs a text-only hint directly after a tap hint would settle it.

@@ -5,6 +5,8 @@
  * whose timer leads to `showAdvise`; that sets the timer for `hideAdvise`, which brings out the
  * help button and runs the end callback. `idtext` and `lang` record the text the board took last,
  * so repeats are dropped. `init` must run first: it supplies board, hand and icons.
+ * A shop, food or egg hint that lacks the coordinates its tap or drag needs shows its text alone,
+ * with the hand put away.
  */
 #include "game/tutorial.h"
 
@@ -92,6 +94,20 @@
 std::string tutorialText(const std::string& key) {
     if (auto& cd = R().constdata) return cd->getText({"tutorial", key});
     return key;
+}
+
+// Whether a hint was given the coordinates its gesture needs: a tap needs both, while a drag from
+// the bottom strip needs only `x`, as its path takes the height from the screen.
+bool hasTarget(const TutorialHintParams& params, bool drag) {
+    return params.x.has_value() && (drag || params.y.has_value());
+}
+
+// Takes the hand off the screen for a hint that shows its text alone; otherwise it would go on
+// pointing at the target of an earlier hint.
+void putAway(const std::shared_ptr<helphand>& h) {
+    if (!h) return;
+    h->stop_move();
+    h->hide();
 }
 
 // The drum stands at the visible area's bottom right corner.
@@ -468,21 +484,31 @@
 void tutorial::shop_purjase_food(const TutorialHintParams& params) {
     remember(&tutorial::shop_purjase_food, params);
     if (isNewText("2")) showText("2");
+    // This hint only ever taps, whatever its step.
+    if (!hasTarget(params, false)) {
+        putAway(hand());
+        return;
+    }
     layer("interface");
-    tapAt({params.x.value_or(0), params.y.value_or(0)});
+    tapAt({*params.x, *params.y});
 }
 
 void tutorial::throwFoodOnTheField(const TutorialHintParams& params) {
     remember(&tutorial::throwFoodOnTheField, params);
     if (isNewText("3")) showText("3");
-    layer("interface");
     // Step 2 drags from `x` and ignores `y`, as the path takes its height from the screen; other
     // steps end a running drag before they tap.
-    if (params.step == 2) {
-        follow(createTrajectoryDropShop(params.x.value_or(0)));
+    const bool drag = params.step == 2;
+    if (!hasTarget(params, drag)) {
+        putAway(hand());
+        return;
+    }
+    layer("interface");
+    if (drag) {
+        follow(createTrajectoryDropShop(*params.x));
     } else {
         stopHand();
-        tapAt({params.x.value_or(0), params.y.value_or(0)});
+        tapAt({*params.x, *params.y});
     }
 }
 
@@ -525,7 +551,13 @@
 void tutorial::throwEggsOnTheField(const TutorialHintParams& params) {
     remember(&tutorial::throwEggsOnTheField, params);
     if (isNewText("5")) showText("5");
-    const eng::Point at{params.x.value_or(0), params.y.value_or(0)};
+    // Step 2 is the drag; the other steps point at a place.
+    if (!hasTarget(params, params.step == 2)) {
+        putAway(hand());
+        return;
+    }
+    // From here on `y` can be absent only for the drag, which does not read it.
+    const eng::Point at{*params.x, params.y.value_or(0)};
     switch (params.step) {
         case 2:
             layer("interface");
